The benchmark that moves the pointer over a map during a run reports only loop delay, move times and move count. When the moving and resting cases differ, nothing shows whether the solver drew a different amount or the host took processor time away. The longest move does not reveal whether slow moves are rare or regular. Report enough beside the existing figures to tell these apart.

BM_PointerOverAMapDuringTheRun sets four counters: max_loop_delay_ms, max_move_ms, median_move_ms and moves. They describe only the interface thread. The solver thread runs and draws at the same time, so a longer wall time or a larger delay with argument 1 can come from the pointer, from a different number of drawings, or from a host that lent its cores elsewhere. The present output cannot separate these causes. The wall time is also passed straight to SetIterationTime and not kept, so no share of it can be computed.

The main frame already offers what is missing: DrawingTime, DrawingCount and the state's Jt. bench::StealMeter and bench::ReportSteal exist to put the stolen processor share beside a benchmark's times. I therefore read these values and add no instrumentation of my own. The names Jt, drawings and draw_share probably match counters that the five-window benchmark reports, which I want so that the outputs can be compared; that is worth checking. I keep the wall time in seconds, hand the same value to SetIterationTime, and divide the drawing time by it. With 0.5 s of drawing in a 2 s run, draw_share is 0.25, where today nothing is reported.

For the move times, the gap lies between the median and the maximum. Take a last run of 1000 moves in which 999 take 0.1 ms and one takes 5 ms, with no longer move in the earlier runs. The present counters give a median of 0.1 and a maximum of 5. If 15 of the 1000 moves take 5 ms, they give exactly the same two figures. A 99th percentile separates the cases: the element at index 990 of the sorted times is 0.1 ms in the first and 5 ms in the second. I prefer this to a count of moves above some limit, because a limit would be a number I have to invent and defend.

The percentile index is size * 99 / 100, which stays below the size for any non-empty vector and is never below the median's index. After the first nth_element, everything from mid onwards is at least the median, so a second nth_element over that upper part is enough. I must read *mid before that call, because it may reorder the elements there. With a single move, both indices are 0 and both figures are that move. With the pointer at rest, the vector is empty, the block is skipped and the new counter stays 0, as the median does.

The drawing figures and Jt are read before StopSolver and describe the last run, like the median and the moves. The steal meter starts before the loop and so covers the whole set of runs, and ReportSteal leaves its counter out when the share is unknown. The comment above the function lists what is reported, so it has to say which figures belong to the last run. The four existing counters keep their names and their calculation. This is a benchmark, so I would add no separate test; a check by hand is that both arguments print the new counters and that p99_move_ms is at least median_move_ms.

@@ -118,11 +118,15 @@
 // (argument 1) the pointer moving over the pressure map every 2 ms, so that
 // the message pane follows it, against (argument 0) the pointer at rest.
 // Reported: the longest delay of the event loop (the 1 ms heartbeat as
-// above), the longest and the median handling of one pointer move (of the
-// last run), and the moves made.
+// above) and the longest handling of one pointer move, over all runs; of the
+// last run, the median and the 99th percentile of that handling, the moves
+// made, Jt, the drawings and the share of the wall time that the solver
+// thread spent on them; and the host's steal over all runs, where known.
 void BM_PointerOverAMapDuringTheRun(benchmark::State& st) {
     const bool moving = st.range(0) != 0;
-    double maxDelayMs = 0, maxMoveMs = 0, medianMoveMs = 0, moves = 0;
+    double maxDelayMs = 0, maxMoveMs = 0, medianMoveMs = 0, p99MoveMs = 0, moves = 0;
+    double drawShare = 0, jt = 0, draws = 0;
+    const bench::StealMeter steal;
     for (auto _ : st) {
         CMainFrame frame;
         frame.setGeometry(0, 0, 1600, 1000);
@@ -171,9 +175,10 @@
         heart.start(1);
         if (moving) pointer.start(2);
         loop.exec();
-        st.SetIterationTime(wall.nsecsElapsed() / 1e9);
+        const double seconds = wall.nsecsElapsed() / 1e9;
         heart.stop();
         pointer.stop();
+        st.SetIterationTime(seconds);
 
         maxDelayMs = std::max(maxDelayMs, worst);
         maxMoveMs = std::max(maxMoveMs, worstMove);
@@ -182,13 +187,25 @@
             auto mid = moveTimes.begin() + moveTimes.size() / 2;
             std::nth_element(moveTimes.begin(), mid, moveTimes.end());
             medianMoveMs = *mid;
+            // The times from mid on are the upper half: the percentile is there.
+            auto p99 = moveTimes.begin() + moveTimes.size() * 99 / 100;
+            std::nth_element(mid, p99, moveTimes.end());
+            p99MoveMs = *p99;
         }
+        drawShare = std::chrono::duration<double>(frame.DrawingTime()).count() / seconds;
+        jt = frame.State().Jt;
+        draws = frame.DrawingCount();
         frame.StopSolver();
     }
     st.counters["max_loop_delay_ms"] = maxDelayMs;
     st.counters["max_move_ms"] = maxMoveMs;
     st.counters["median_move_ms"] = medianMoveMs;
+    st.counters["p99_move_ms"] = p99MoveMs;
     st.counters["moves"] = moves;
+    st.counters["draw_share"] = drawShare;
+    st.counters["Jt"] = jt;
+    st.counters["drawings"] = draws;
+    bench::ReportSteal(st, steal);
 }
 BENCHMARK(BM_PointerOverAMapDuringTheRun)
     ->Arg(0)
